The figure-finding tests leave parts of what a found figure reports unchecked. No test reads the p-value mark. For a range, only the size of the second end is checked, not its place, sign or percent. The paper reading is compared by value alone, so a joined number with wrong offsets passes, and on cut-off or broken text its offsets are ignored. A single value is also said to cover its whole text without a check. Please cover these, including equal numbers that occur twice, so that a wrong offset or mark fails a test.

A `written_figure` carries more than a number: byte offsets, a first value, an optional second end and the `p_value` flag. The tests here mostly look at the first value's fields and at some offsets. What a caller does with the rest, for example highlighting a figure in a paper or treating a p-value differently, probably depends on fields that could be wrong while these tests still pass. I want the expectations to cover the whole struct, and I want to do it without touching the finder.

The clearest weak spot is the loop over single values. Its comment says that `figures.size()` being 1 "also shows that the whole text was taken as one figure". It does not show that. A finder that returns one figure whose `end` is one byte short still gives a size of 1, and if the value was parsed correctly, the magnitude, place and sign checks that follow pass too. The claim needs a real comparison between the cut-out text and `c.text`.

To make that comparison cheap I split the cutting out of `figure_texts`. At present the `substr` expression sits inside its loop and is available only for a whole list. A small `figure_text` that takes the text and one figure lets a test compare a single figure, and `figure_texts` then calls it, so the offset arithmetic is written once for both. The signature of `figure_texts` stays as it is, including its `reading` parameter with the essay default.

In the same loop I also assert that `range_end` is empty and that `p_value` is false. These are the defaults in the struct, so the check looks modest, but it fixes the negative side: a plain number must not grow a second end or be marked as a p-value. Without it, a flag that is always true would satisfy a test that looks only at p-values.

For ranges, the present checks read the magnitude of both ends and the percent of the first end. Take 500 to 1.2 million. The two magnitudes, 500 and 1.2e6, are checked, but the places are not. Place matters because `rounds_to` uses it to decide which candidates match a stated value. The first end should have place 1, because one trailing zero of 500 counts as rounding while two digits remain, and the second end should have place 5, because the 2 in 1.2 million stands for hundred thousands. I add both places to `range_case`.

For 1.2 to 1.5 million both places are 5, and this is the case most worth having. The multiplier word stands only after the second end, and the first end borrows it. If the finder scaled the first magnitude to 1.2e6 but left its place at -1, the present test would pass, although the value would then claim a precision of a tenth. The declaration of `stated_value` says that the last stated digit stands for 10^place, with 1.2 million giving 5, so 5 is the expectation that follows from it.

Signs need a range of their own, because none of the three present cases has one. I use -5 to -3. Since `magnitude` is an absolute value, the expected numbers are 5 and 3, and both ends should carry `sign_mark::minus`. That makes the member names `low` and `high` slightly misleading for this row, so I say in a comment that they are sizes without the sign. The percent check on the second end goes in as well: in 12–15% the sign stands right after the 15, and a finder that moved the flag to the first end instead of sharing it would go unnoticed today.

The `p_value` flag deserves its own test instead of another column in the value table, because the interesting part is the contrast within one sentence. The essay I use has n = 2019, a mean of 12.5 and four p-values in different spellings. The first two figures must be unmarked and the other four marked. The equals sign after n is the useful trap: the header says that a number after a comparison sign counts even if it looks like a year, so the finder does look at that sign, and it must not conclude from the sign alone that a p-value follows.

The same test pins how text and value divide. For `p < .001` the cut-out text includes the letter and the sign, while the value is 0.001 with place -3. For `p<1e-5` the value is 1e-5 with place -5, since its mantissa has no decimals. I compare the figure count with the case count in an `ASSERT_EQ` before indexing, so a missing figure ends the test cleanly instead of reading past the vector.

Cutting text out has one blind spot, which is a number that occurs twice. If both figures pointed at the first occurrence, the strings would still be equal. In "12.5 before and 12.5 after" the first begins at byte 0 and the second at byte 16, and I compare them with `find` and `rfind` instead of writing those numbers down. The existing offset test uses two different figures, so it cannot show this mistake.

The paper reading is where offsets are most delicate, because a joined number spans a gap and overlaps its parts. Now only `values` is collected. For "a total of 1,204,\n331 records" the expected values are 1204, 1204331 and 331. If the joined figure ended at byte 16, after the 4, those values would be the same and the test would pass. With the texts compared too, the expected strings are "1,204", "1,204,\n331" and "331", so the joined one has to run from byte 11 to byte 21, and the shortened one fails.

I considered deriving the values from the texts, or dropping the values in favour of the texts, but neither is enough. The text of a joined number says nothing about whether the gap was read as a thousands separator or as a decimal point. "12.\n5" must be 12.5, and only the value states that. So each row keeps its values and gains the texts beside them, in the same order, which `figure_texts` can supply through its `reading` parameter.

The last gap is the test on cut-off forms and invalid UTF-8. The essay reading has its `end` checked against the text size, but the result of the paper reading is discarded, and the comment says that it only has to return. An offset past the end could therefore slip through in precisely the reading that looks ahead across gaps. I run both readings through one loop with the same bound. I also require `begin` to be smaller than `end`, since an empty or reversed figure makes no sense for any input, and I adjust the comments that say otherwise.

All expectations rest on the header's description and on forms that the header names or the surrounding cases already use, so I expect them to hold with the finder as it stands. I deliberately keep away from spellings whose result I would have to guess, such as a range with mixed signs or a p-value in the paper reading across a line break. If one of the new checks does fail, the first thing to examine is the finder, most likely the place of a borrowed multiplier or the end of a joined number, and not the expectation.

@@ -10,12 +10,17 @@
 namespace velloquin {
 namespace {
 
-// Cuts the figures out of the text by their byte offsets, so a wrong begin or end shows up as a
-// wrong string.
+// Cuts one figure out of the text by its byte offsets, so a wrong begin or end shows up as a wrong
+// string.
+std::string figure_text(std::string_view text, const written_figure& figure) {
+    return std::string(text.substr(figure.begin, figure.end - figure.begin));
+}
+
+// All figures of the text, cut out in the order in which they are found.
 std::vector<std::string> figure_texts(std::string_view text, figure_reading reading = figure_reading::essay) {
     std::vector<std::string> texts;
     for (const written_figure& figure : find_figures(text, reading))
-        texts.emplace_back(text.substr(figure.begin, figure.end - figure.begin));
+        texts.push_back(figure_text(text, figure));
     return texts;
 }
 
@@ -132,9 +137,12 @@
     };
     for (const auto& c : cases) {
         const auto figures = find_figures(c.text);
-        // Guards the access to the first figure below, and also shows that the whole text was
-        // taken as one figure.
+        // Guards the access to the first figure below. A single figure could still cover only a
+        // part of the text, so its own text is compared too.
         ASSERT_EQ(figures.size(), 1u) << c.text;
+        EXPECT_EQ(figure_text(c.text, figures[0]), c.text);
+        EXPECT_FALSE(figures[0].range_end.has_value()) << c.text;
+        EXPECT_FALSE(figures[0].p_value) << c.text;
         const stated_value& v = figures[0].value;
         EXPECT_DOUBLE_EQ(v.magnitude, c.magnitude) << c.text;
         EXPECT_EQ(v.place, c.place) << c.text;
@@ -149,12 +157,19 @@
 TEST(figure_values, a_range_shares_its_percent_and_multiplier_with_its_first_end) {
     struct range_case {
         const char* text;
+        // Sizes without the sign, so -5 to -3 has 5 and 3.
         double low, high;
+        // A shared multiplier shifts the place of the first end as well.
+        int low_place, high_place;
+        // Sign and percent are the same for both ends in these cases.
+        sign_mark sign;
         bool percent;
     };
     for (const auto& c :
-         {range_case{"12\u201315%", 12, 15, true}, range_case{"1.2 to 1.5 million", 1.2e6, 1.5e6, false},
-          range_case{"500 to 1.2 million", 500, 1.2e6, false}}) {
+         {range_case{"12\u201315%", 12, 15, 0, 0, sign_mark::none, true},
+          range_case{"1.2 to 1.5 million", 1.2e6, 1.5e6, 5, 5, sign_mark::none, false},
+          range_case{"500 to 1.2 million", 500, 1.2e6, 1, 5, sign_mark::none, false},
+          range_case{"-5 to -3", 5, 3, 0, 0, sign_mark::minus, false}}) {
         const auto figures = find_figures(c.text);
         ASSERT_EQ(figures.size(), 1u) << c.text;
         // range_end is an optional, so it must hold a value before the lines below read through
@@ -162,7 +177,38 @@
         ASSERT_TRUE(figures[0].range_end.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(figures[0].value.magnitude, c.low) << c.text;
         EXPECT_DOUBLE_EQ(figures[0].range_end->magnitude, c.high) << c.text;
+        EXPECT_EQ(figures[0].value.place, c.low_place) << c.text;
+        EXPECT_EQ(figures[0].range_end->place, c.high_place) << c.text;
+        EXPECT_EQ(figures[0].value.sign, c.sign) << c.text;
+        EXPECT_EQ(figures[0].range_end->sign, c.sign) << c.text;
         EXPECT_EQ(figures[0].value.percent, c.percent) << c.text;
+        EXPECT_EQ(figures[0].range_end->percent, c.percent) << c.text;
+    }
+}
+
+// The p and its comparison sign belong to the text of the figure, not to its value. A comparison
+// sign alone makes no p-value, so the 2019 after n = stays unmarked.
+TEST(figure_values, a_p_value_is_marked_and_states_the_number_after_its_sign) {
+    struct p_case {
+        const char* figure;
+        bool p_value;
+        double magnitude;
+        int place;
+    };
+    const std::vector<p_case> cases = {
+        {"2019", false, 2019, 0},     {"12.5", false, 12.5, -1},
+        {"p < .001", true, 0.001, -3}, {"p=0.03", true, 0.03, -2},
+        {"P \u2264 0.05", true, 0.05, -2}, {"p<1e-5", true, 1e-5, -5},
+    };
+    const std::string essay = "n = 2019 and a mean of 12.5 (p < .001), p=0.03, P \u2264 0.05, p<1e-5";
+    const auto figures = find_figures(essay);
+    ASSERT_EQ(figures.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const p_case& c = cases[i];
+        EXPECT_EQ(figure_text(essay, figures[i]), c.figure);
+        EXPECT_EQ(figures[i].p_value, c.p_value) << c.figure;
+        EXPECT_DOUBLE_EQ(figures[i].value.magnitude, c.magnitude) << c.figure;
+        EXPECT_EQ(figures[i].value.place, c.place) << c.figure;
     }
 }
 
@@ -178,6 +224,15 @@
     EXPECT_EQ(essay.substr(figures[1].begin, figures[1].end - figures[1].begin), "12\u202F500");
 }
 
+// Equal numbers give equal strings when cut out, so only the offsets show which one was meant.
+TEST(figure_offsets, tell_equal_numbers_apart) {
+    const std::string essay = "12.5 before and 12.5 after";
+    const auto figures = find_figures(essay);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].begin, essay.find("12.5"));
+    EXPECT_EQ(figures[1].begin, essay.rfind("12.5"));
+}
+
 // A joined number is added to its parts and does not replace them: 1,204, and 331 across a line
 // break give 1204, 1204331 and 331, in order of where each reading begins. Wide gaps within a
 // table row join nothing, and neither does a full stop followed by a space on the same line, as in
@@ -186,36 +241,42 @@
     struct paper_case {
         const char* text;
         std::vector<double> values;
+        // The same figures as they stand in the text. A joined one includes the gap it spans.
+        std::vector<std::string> texts;
     };
     const std::vector<paper_case> cases = {
-        {"3 groups in 2019", {3, 2019}},
-        {"a total of 1,204,\n331 records", {1204, 1204331, 331}},
-        {"a rate of 12.\n5 per thousand", {12, 12.5, 5}},
-        {"a rate of 12.   \n  5", {12, 12.5, 5}},
-        {"1 204 331 tokens", {1, 1204331, 204, 204331, 331}},
-        {"Table 3: 12.5 13.2", {12.5, 13.2}},
-        {"12.5   0.87\n13.1   0.91", {12.5, 0.87, 13.1, 0.91}},
-        {"in 2019. 5 sites", {2019, 5}},
+        {"3 groups in 2019", {3, 2019}, {"3", "2019"}},
+        {"a total of 1,204,\n331 records", {1204, 1204331, 331}, {"1,204", "1,204,\n331", "331"}},
+        {"a rate of 12.\n5 per thousand", {12, 12.5, 5}, {"12", "12.\n5", "5"}},
+        {"a rate of 12.   \n  5", {12, 12.5, 5}, {"12", "12.   \n  5", "5"}},
+        {"1 204 331 tokens", {1, 1204331, 204, 204331, 331}, {"1", "1 204 331", "204", "204 331", "331"}},
+        {"Table 3: 12.5 13.2", {12.5, 13.2}, {"12.5", "13.2"}},
+        {"12.5   0.87\n13.1   0.91", {12.5, 0.87, 13.1, 0.91}, {"12.5", "0.87", "13.1", "0.91"}},
+        {"in 2019. 5 sites", {2019, 5}, {"2019", "5"}},
     };
     for (const auto& c : cases) {
         std::vector<double> values;
         for (const written_figure& figure : find_figures(c.text, figure_reading::paper))
             values.push_back(figure.value.magnitude);
         EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(figure_texts(c.text, figure_reading::paper), c.texts) << c.text;
     }
 }
 
 // Forms cut off after a separator, sign, exponent mark or bracket, along with broken byte
 // sequences, must not lead the scan past the end of the text. What is found does not matter here,
-// only that offsets stay inside.
+// only that no figure is empty and that offsets stay inside.
 TEST(figure_finding, survives_text_that_ends_mid_form_and_invalid_utf8) {
     for (const char* text : {"12.", "12,", "1.2 \u00D7", "1.2 \u00D7 10^", "1.2e", "p <", "12 to", "12\u2013", "[12",
                              "\xE2\x88", "12\xFF%", "-", "\u00B1", "10\u207B", ".5."}) {
-        const auto figures = find_figures(text);
-        for (const auto& f : figures) EXPECT_LE(f.end, std::string_view(text).size()) << text;
-        // The paper reading looks ahead across gaps to join numbers, so it gets the same inputs;
-        // it only has to return.
-        find_figures(text, figure_reading::paper);
+        // The paper reading looks ahead across gaps to join numbers, so it gets the same inputs
+        // and the same checks.
+        for (const figure_reading reading : {figure_reading::essay, figure_reading::paper}) {
+            for (const auto& f : find_figures(text, reading)) {
+                EXPECT_LT(f.begin, f.end) << text;
+                EXPECT_LE(f.end, std::string_view(text).size()) << text;
+            }
+        }
     }
 }
 
